The decoder tests promise more than they check. The fuzz tests an accepted packet against its window only for inputs, and it rebuilds a state packet from the bytes it was sent, so the body given to the state reader is never compared. Its "exact" copy is one byte too large, and one total count could hide a packet type that is never accepted. Please make the tests cover these points, and also check that each packet type returns the fields it was encoded from, is refused when cut short or slightly lengthened, and is refused in the wrong phase.

The comment at the top of the file says that every fuzzed packet is either refused or canonical, and that an accepted one lies inside the window. The loop does less than that. After decodePacket accepts a packet, the loop compares reencode(p, b) with b, and it then looks at the window only when p.type is PacketType::Input. For the other six types, canonical form is the whole test, so a step number or a role error passes as long as the bytes survive the round trip.

A digest shows the gap. Take a receiver whose head is 100 and suppose that the decoder wrongly accepted a digest of step 130. Today the packet encodes back to the same bytes, the Input block is skipped, and the case passes. With the new check, 130 % DigestInterval is 5, so the case fails with a message that names the digest's step. If the step were 125 instead, the modulus would be fine, but the bound is 100 + MaxRemoteAhead, which is 124, so that case fails as well.

The State branch of reencode is weaker still. It takes the body from received.begin() + 6, so that part of the comparison sets the received bytes against themselves. If the decoder handed the reader a body from the wrong place, and the reader happened to accept it, this comparison would not notice. DecodeWindow already has a stateContext pointer that the decoder is meant to pass to the reader, and readStub ignores it. I let readStub copy its bytes into a Bytes when the context is set, and I encode the state from that copy.

Using the context is better than decoding the state again inside the test or keeping the body in a global. The context is the interface a real caller has, so the test also shows that the pointer arrives. Windows that leave stateContext null keep working, because readStub copies only for a non-null context, so the table's own windows need no change.

The buffer has a quieter problem. Its comment says that the packet is decoded from a copy of exactly its size, so that any read past the end is caught, yet the allocation is b.size() + 1 bytes. For a six-byte packet, a read of index 6 falls inside that allocation, and a sanitizer has nothing to report. I move the copy into one helper that allocates b.size() bytes and still passes a null pointer with size 0 for an empty packet. The new tests decode through the same helper.

Canonical form also has a blind spot that no amount of fuzzing removes: it compares the decoder with the encoder and never with what the sender meant. Suppose that encodeDigest kept only the low half of 0x0123456789abcdef and the decoder read the same half. The packet would decode to 0x89abcdef and encode back to identical bytes, so the present comparison passes. A test that encodes known values and compares the decoded fields with them fails at once. I therefore want one such check per packet type.

The values in that test matter. The Packet defaults are zero for most numbers, RefuseReason::Protocol for a refusal and ByeReason::Quit for a goodbye, so I send Busy and Finished, which differ from those defaults. For step numbers I move the playing() window forward by DigestInterval * 676000, which is 16900000. The steps that the test uses near that base have four non-zero bytes, so a lost or swapped byte shows. The base is a multiple of 25, so base + 100 is still a valid digest step.

Length deserves the same treatment for each type. The protocol header promises that the decoder checks the exact length, so one valid packet per type should be accepted at its own size and refused at every shorter size and with one to eight zero bytes appended. The existing cut helper already expresses both directions, so a loop from minus the packet's size to 8 covers it, with acceptance expected only where the change is 0. For the state packet, the stub reader's demand for 16 bytes gives the same answer.

The phase rows need care so that they test what their names say. A digest sent to a plain handshake(true) window would have a head of 0, so step 100 could be refused for being too far ahead, and the row would prove nothing about the phase. I start from playing() and set only handshaking to true, for both the digest and the state. A welcome in the match and a goodbye to a host that is still handshaking complete these rows. The header says that a goodbye is expected during the handshake, so that row is accepted.

For the fuzz I put the window rules in one function that returns the name of the first rule broken, or a null pointer. A failure then gives the case number and the field, which a single long boolean would not. The checks for inputs that exist now move there with the same bounds: first from 1 to received + 1, ack no greater than sent, no more than 32 keys, and no bit outside SideKeyMask. Two bounds join them: the last key's step against the receiver's head, and the sender's head against sent + MaxPrediction.

The fuzz sometimes picks very large step numbers, so the bounds are computed in 64 bits. The present code does this for received with 1ull, and I keep the same idea for the other sums. The age limits are written as step plus MaxDigestAge or MaxStateAge compared with confirmed. That form avoids a subtraction that would wrap when the step is newer than the confirmed one.

I expect only what the protocol header states or the existing rows fix. A digest must fall on a whole second after step 0, a state goes only to a joiner, a welcome carries 1 to 5 rounds, and version texts have 1 to MaxVersionText printable characters. The header gives no numeric limit for a goodbye's step, so for that packet I check only the reason. Whether a host takes a refusal is also not something I want to pin down here, so a refusal is checked only for the phase, its reason and its text.

The final count is a single total above 40000. That total could be reached by a few easy types while another type is always refused, and every check on that type would then be silently idle. I count acceptances per type and require more than 1000 of each, alongside the existing total. By my estimate from the generators, the handshake types are the scarcest, at probably a few thousand each, so 1000 leaves room without being meaningless. The type's check comes before the counter is indexed, so an unknown type fails there and never reaches the array.

All of this stays inside the test file. The encoders, the decoder and the stub state are used as they are declared, and the fuzz keeps its seed and its generators, so a case number still reproduces the same packet and window. The extra cost is one small copy for each state body read and a handful of comparisons for each accepted packet, which is little next to the decoding of a million packets.

@@ -2,9 +2,13 @@
 // type where it is expected and where it is not; then a fuzz of a million
 // random and mutated packets, every one either refused or canonical (it
 // encodes back to the very bytes received, so every field was read from
-// its place) and inside the window.
+// its place) and inside the window, with every type among the accepted.
+// Between the two, a packet of each type gives back the fields it was
+// encoded from, and is refused cut short or lengthened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "net/protocol.h"
@@ -19,7 +23,10 @@
 // Hands the window a reader that tries to rebuild a StubState and then throws it away, so a state
 // body passes only as the 16-byte form StubState::deserialise takes; the "state the reader
 // refuses" row, sixteen bytes of 1, fails on a non-zero middle byte.
-bool readStub(void*, const std::uint8_t* bytes, std::size_t size, std::string& error) {
+// A window whose stateContext points at a Bytes gets a copy of the body there, to compare with
+// what was sent.
+bool readStub(void* context, const std::uint8_t* bytes, std::size_t size, std::string& error) {
+    if (context) static_cast<Bytes*>(context)->assign(bytes, bytes + size);
     StubState state;
     return StubState::deserialise(bytes, size, state, error);
 }
@@ -38,6 +45,20 @@
     w.sent = 101;
     w.confirmed = 95;
     w.readState = readStub;
+    return w;
+}
+
+// A whole number of digest intervals, so that LateBase + 100 is a digest's step just as 100 is.
+constexpr std::uint32_t LateBase = DigestInterval * 676000;
+
+// The receiver of playing(), LateBase steps further on: the step numbers used there have four
+// non-zero bytes, so a byte lost or misplaced on the way shows.
+DecodeWindow playingLate(bool host = true) {
+    DecodeWindow w = playing(host);
+    w.received += LateBase;
+    w.head += LateBase;
+    w.sent += LateBase;
+    w.confirmed += LateBase;
     return w;
 }
 
@@ -111,6 +132,11 @@
         {"version past the printable", withVersionText(PacketType::Hello, "0.9\x7f"), handshake(true), false},
         {"wrong magic", {1, 'T', 'S', 'R', 'X', 1, 0, 1, '1'}, handshake(true), false},
         {"input before the handshake", input(0, 0, 1, {}), handshake(true), false},
+        // Only the phase is wrong in the next two: the same packets are taken in the match.
+        {"digest before the handshake", encodeDigest(100, 0, 5), [] { auto w = playing(); w.handshaking = true; return w; }(), false},
+        {"state before the handshake", encodeState(95, 1, stub), [] { auto w = playing(false); w.handshaking = true; return w; }(), false},
+        {"welcome in the match", encodeWelcome(version("0.9.0"), 7, 5), playing(false), false},
+        {"goodbye to the host in the handshake", encodeBye(ByeReason::Quit, 0), handshake(true), true},
         {"32 inputs", input(101, 100, 90, Bytes(32, 1)), playing(), true},
         {"33 inputs", input(101, 100, 90, Bytes(33, 1)), playing(), false},
         {"no inputs", input(101, 100, 99, {}), playing(), true},
@@ -172,22 +198,161 @@
     EXPECT_FALSE(decodePacket(bye.data(), bye.size(), playing(), packet, error));
 }
 
+// Decodes from a heap copy of exactly the packet's size, so the sanitizer
+// build catches any read past the end; an empty packet is a null pointer
+// with size 0.
+bool decodeExact(const Bytes& b, const DecodeWindow& w, Packet& p, std::string& error) {
+    if (b.empty()) return decodePacket(nullptr, 0, w, p, error);
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), exact.get());
+    return decodePacket(exact.get(), b.size(), w, p, error);
+}
+
+// The packet decoded from bytes the window must take.
+Packet taken(const Bytes& b, const DecodeWindow& w) {
+    Packet p;
+    std::string error;
+    EXPECT_TRUE(decodeExact(b, w, p, error)) << error;
+    return p;
+}
+
+// The fuzz below compares bytes with bytes, so a value the encoder itself
+// lost would pass there; here the decoded fields meet the values sent.
+TEST(Decoder, GivesBackTheFieldsThatWereEncoded) {
+    Packet p = taken(encodeHello(version("0.9.0")), handshake(true));
+    EXPECT_EQ(p.type, PacketType::Hello);
+    EXPECT_EQ(p.versions.protocol, ProtocolVersion);
+    EXPECT_EQ(p.versions.game, "0.9.0");
+
+    p = taken(encodeWelcome(version("0.9.1"), 0x89abcdefu, 4), handshake(false));
+    EXPECT_EQ(p.type, PacketType::Welcome);
+    EXPECT_EQ(p.versions.game, "0.9.1");
+    EXPECT_EQ(p.seed, 0x89abcdefu);
+    EXPECT_EQ(p.roundsToWin, 4);
+
+    p = taken(encodeRefuse(RefuseReason::Busy, version("0.9.2")), handshake(false));
+    EXPECT_EQ(p.type, PacketType::Refuse);
+    EXPECT_EQ(p.refuse, RefuseReason::Busy);
+    EXPECT_EQ(p.versions.game, "0.9.2");
+
+    const Bytes keys{1, 0x40, SideKeyMask};
+    p = taken(input(LateBase + 101, LateBase + 103, LateBase + 97, keys), playingLate());
+    EXPECT_EQ(p.type, PacketType::Input);
+    EXPECT_EQ(p.ack, LateBase + 101);
+    EXPECT_EQ(p.head, LateBase + 103);
+    EXPECT_EQ(p.advantage, -3);
+    EXPECT_EQ(p.first, LateBase + 97);
+    EXPECT_EQ(p.keys, keys);
+
+    p = taken(encodeDigest(LateBase + 100, 3, 0x0123456789abcdefull), playingLate());
+    EXPECT_EQ(p.type, PacketType::Digest);
+    EXPECT_EQ(p.step, LateBase + 100);
+    EXPECT_EQ(p.epoch, 3);
+    EXPECT_EQ(p.digest, 0x0123456789abcdefull);
+
+    StubState state;
+    state.steps = 7;
+    Bytes body;
+    DecodeWindow joiner = playingLate(false);
+    joiner.stateContext = &body;
+    p = taken(encodeState(LateBase + 95, 2, state.serialise()), joiner);
+    EXPECT_EQ(p.type, PacketType::State);
+    EXPECT_EQ(p.step, LateBase + 95);
+    EXPECT_EQ(p.epoch, 2);
+    EXPECT_EQ(body, state.serialise());
+
+    p = taken(encodeBye(ByeReason::Finished, LateBase + 120), playingLate());
+    EXPECT_EQ(p.type, PacketType::Bye);
+    EXPECT_EQ(p.bye, ByeReason::Finished);
+    EXPECT_EQ(p.step, LateBase + 120);
+}
+
+// Every shorter length down to nothing, and up to eight zero bytes more.
+TEST(Decoder, TakesEachTypeAtItsOwnLengthAlone) {
+    struct Sample {
+        const char* what;
+        Bytes bytes;
+        DecodeWindow window;
+    };
+    const Sample samples[] = {
+        {"hello", encodeHello(version("0.9.0")), handshake(true)},
+        {"welcome", encodeWelcome(version("0.9.0"), 7, 5), handshake(false)},
+        {"refusal", encodeRefuse(RefuseReason::Busy, version("0.9.0")), handshake(false)},
+        {"input", input(101, 100, 99, {1, 2, 4}), playing()},
+        {"digest", encodeDigest(100, 0, 5), playing()},
+        {"state", encodeState(95, 1, StubState().serialise()), playing(false)},
+        {"goodbye", encodeBye(ByeReason::Quit, 100), playing()},
+    };
+    for (const Sample& s : samples) {
+        for (int change = -static_cast<int>(s.bytes.size()); change <= 8; ++change) {
+            Packet p;
+            std::string error;
+            EXPECT_EQ(decodeExact(cut(s.bytes, change), s.window, p, error), change == 0)
+                << s.what << " changed by " << change << ": " << error;
+            EXPECT_EQ(error.empty(), change == 0) << s.what << " changed by " << change;
+        }
+    }
+}
+
 // Re-encodes a decoded packet: an accepted packet must be canonical.
-Bytes reencode(const Packet& p, const Bytes& received) {
+Bytes reencode(const Packet& p, const Bytes& body) {
     switch (p.type) {
     case PacketType::Hello: return encodeHello(p.versions);
     case PacketType::Welcome: return encodeWelcome(p.versions, p.seed, p.roundsToWin);
     case PacketType::Refuse: return encodeRefuse(p.refuse, p.versions);
     case PacketType::Input: return encodeInput(p.ack, p.head, p.advantage, p.first, p.keys.data(), p.keys.size());
     case PacketType::Digest: return encodeDigest(p.step, p.epoch, p.digest);
-    // A Packet read here carries no state body, so the bytes after the 6-byte header are taken
-    // from the received packet; re-encoding then checks the header fields alone.
-    case PacketType::State: return encodeState(p.step, p.epoch, Bytes(received.begin() + 6, received.end()));
+    // A Packet carries no state body; `body` is what the decoder handed to readStub.
+    case PacketType::State: return encodeState(p.step, p.epoch, body);
     case PacketType::Bye: return encodeBye(p.bye, p.step);
     }
     // Reached only for a type outside the switch; the empty result can never equal an accepted
     // packet, which is never empty.
     return {};
+}
+
+bool validText(const std::string& text) {
+    return !text.empty() && text.size() <= MaxVersionText &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first rule of the window an accepted packet breaks, or null.  Sums
+// are 64-bit, so a step near UINT32_MAX cannot wrap a bound to a small one.
+const char* breachOf(const Packet& p, const DecodeWindow& w) {
+    const std::uint64_t lastAhead = std::uint64_t{w.head} + MaxRemoteAhead;
+    const bool opening = p.type == PacketType::Hello || p.type == PacketType::Welcome || p.type == PacketType::Refuse;
+    if (p.type != PacketType::Bye && opening != w.handshaking) return "type in the wrong phase";
+    switch (p.type) {
+    case PacketType::Hello:
+        if (!w.host) return "hello to a joiner";
+        return validText(p.versions.game) ? nullptr : "version text";
+    case PacketType::Welcome:
+        if (w.host) return "welcome to the host";
+        if (p.roundsToWin < 1 || p.roundsToWin > 5) return "rounds to win";
+        return validText(p.versions.game) ? nullptr : "version text";
+    case PacketType::Refuse:
+        if (p.refuse < RefuseReason::Version || p.refuse > RefuseReason::Protocol) return "refusal's reason";
+        return validText(p.versions.game) ? nullptr : "version text";
+    case PacketType::Input:
+        if (p.first < 1 || p.first > w.received + 1ull) return "first input's step";
+        if (p.keys.size() > MaxInputsPerPacket) return "number of inputs";
+        if (p.first - 1ull + p.keys.size() > lastAhead) return "last input's step";
+        if (p.ack > w.sent) return "acknowledged step";
+        if (p.head > std::uint64_t{w.sent} + MaxPrediction) return "sender's head";
+        for (std::uint8_t k : p.keys) if (k & ~SideKeyMask) return "key bits";
+        return nullptr;
+    case PacketType::Digest:
+        if (p.step == 0 || p.step % DigestInterval != 0) return "digest's step not at a second";
+        if (std::uint64_t{p.step} + MaxDigestAge < w.confirmed) return "digest too old";
+        return p.step <= lastAhead ? nullptr : "digest too far ahead";
+    case PacketType::State:
+        if (w.host) return "state to the host";
+        if (std::uint64_t{p.step} + MaxStateAge < w.confirmed) return "state too old";
+        return p.step <= lastAhead ? nullptr : "state too far ahead";
+    case PacketType::Bye:
+        return p.bye >= ByeReason::Quit && p.bye <= ByeReason::Flooding ? nullptr : "goodbye's reason";
+    }
+    return "unknown type";
 }
 
 // A million packets: valid ones of every type, mutated (bits flipped,
@@ -201,6 +366,7 @@
     // while the packet is non-empty.
     auto any = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     std::uint64_t accepted = 0;
+    std::uint64_t acceptedOf[8] = {};  // by PacketType, whose values start at 1
     for (int i = 0; i < 1000000; ++i) {
         DecodeWindow w;
         w.handshaking = any(4) == 0;
@@ -214,6 +380,8 @@
         w.sent = w.head + any(6);
         w.confirmed = w.head >= 8 ? w.head - any(8) : 0;
         w.readState = readStub;
+        Bytes body;  // the state body the decoder hands to readStub
+        w.stateContext = &body;
         Bytes keys(any(40));
         // Seven keys in eight use only valid bits; the rest are any byte, to hit the key-bit
         // check.
@@ -251,29 +419,24 @@
             default: b[0] = static_cast<std::uint8_t>(1 + any(8)); break;
             }
         }
-        // Decoded from a copy of exactly its size, so any read past the end
-        // is caught.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() + 1]);
-        std::copy(b.begin(), b.end(), exact.get());
         Packet p;
         std::string error;
-        // An empty packet is passed as a null pointer with size 0.
-        if (!decodePacket(b.empty() ? nullptr : exact.get(), b.size(), w, p, error)) {
+        if (!decodeExact(b, w, p, error)) {
             ASSERT_FALSE(error.empty());
             continue;
         }
         ++accepted;
         // A canonical packet re-encodes to exactly its received bytes, which shows every field was
         // read from its own place.
-        ASSERT_EQ(reencode(p, b), b) << "case " << i;
-        if (p.type == PacketType::Input) {
-            // 1ull widens the sum, so a received count of UINT32_MAX cannot wrap the bound to 0.
-            ASSERT_TRUE(p.first >= 1 && p.first <= w.received + 1ull && p.ack <= w.sent && p.keys.size() <= 32);
-            for (std::uint8_t k : p.keys) ASSERT_EQ(k & ~SideKeyMask, 0);
-        }
+        ASSERT_EQ(reencode(p, body), b) << "case " << i;
+        const char* breach = breachOf(p, w);
+        ASSERT_TRUE(breach == nullptr) << "case " << i << ": " << breach;
+        ++acceptedOf[static_cast<std::size_t>(p.type)];
     }
     // Enough of the cases are well formed for the checks above to bite.
     EXPECT_GT(accepted, 40000u);
+    // And of each type, so that none is only ever refused.
+    for (std::size_t type = 1; type < 8; ++type) EXPECT_GT(acceptedOf[type], 1000u) << "type " << type;
 }
 
 } // namespace
